When a vantor-sim report lacks a field, or holds a value of the wrong type in one, the external controller quietly reads it as empty, 0 or false. A case then sees a controller that received nothing, and a check that expects no requests or no bytes passes on a report that says nothing about them. Such a report should fail the case with an exception whose message names the field concerned. This should hold for the chunks and their settings, the main code, the requests, the lines and the line counts. Well-formed reports must give the same results as today.

The accessors of ExternalController all follow one pattern: they take a fresh report, look up a field with `value`, and convert it with `toArray`, `toInt`, `toDouble`, `toBool` or `toString`. QJsonValue's conversions never fail. When the field is missing or has another type, they return a default, which is an empty array, 0, false or an empty string. The comment in `receivedChunks` even says so: a missing field reads as 0 or false.

That default is harmful here because of what the results are used for. ControllerUnderTest is the interface through which an end-to-end case learns what the controller received, and "it received nothing" is a legitimate answer that a case may well expect. A report without the field and a report with an empty list are therefore indistinguishable to the test. The first means that the report is broken, while the second is evidence about the window under test.

Take the report `{}`. Under the present lines, `requestCount` finds no "requests", converts the undefined value to an empty array and returns 0. `mainCodeBytes` returns an empty QByteArray, and `receivedChunks` returns an empty list. A check that no request was sent passes, although the report never said so. Under the new lines, `requestCount` throws a `std::runtime_error` whose message is: vantor-sim's report has a missing or mistyped value in "requests". The other two accessors throw in the same way and name "mainCode" and "chunks".

A wrong shape inside a list is just as quiet. Each entry of "lineCounts" is a pair of a count and a hex line, in that order. If an entry came as `["3a00", 2]`, the present code would take the number 2 as the hex text and the string as the count. It would append a LineCount with an empty text and a count of 0. The case would then fail on a puzzling comparison, or pass if it only looks at how many entries there are. With the new lines, the string in the first position is no number, so the accessor throws and names "lineCounts".

I could put one check of the whole report in the place where it is fetched. That would make every accessor depend on fields that it does not use, and it would describe the format a second time, away from the code that reads it. I prefer to check each field where it is read, so that the expected type stands beside the conversion that relies on it. An accessor then fails only over the parts of the report that it needs.

The check itself is small. `typedValue` compares `QJsonValue::type()` with the expected type and returns the value unchanged when they match. A missing field has the type Undefined, so the same comparison covers both absence and a wrong type, and no separate call to `contains` is needed. `typedField` applies this to a named member of an object. `typedList` applies it to an array and then to each of its elements, because the accessors for requests and lines would otherwise still turn a stray null into a time of 0 or an empty line.

Because these functions return the checked QJsonValue or QJsonArray, the existing conversions stay as they are. `bytesFromHex` still takes a value and decodes it, and it needs no extra parameter for the name of the field. Doing the check inside `bytesFromHex` would be tempting, but it would cover only the strings. It would leave the baud rate, the three flow-control flags and the arrays to their defaults.

In `receivedChunks`, each element must be an object, and within it "baud" and "us" must be numbers, "bytes" a string, and "ixon", "ixoff" and "ixany" booleans. The settings matter as much as the bytes. A chunk without "ixoff" reads today as one that was received with XOFF handling switched off, which a case about line settings could accept as a fact. The sentence in the comment about missing fields becomes false, so it has to say that such a chunk throws.

The pair in `lineCounts` has one more edge. `QJsonArray::at` returns an undefined value for an index past the end, so an entry such as `[2]` passes as an array but has no line at index 1. Checking both positions with `typedValue` catches this without a separate test of the length. An entry with a third element is still accepted, as it is today, since nothing reads that element.

Empty values have to remain valid. An empty "requests" array still gives a count of 0, and an empty string in "mainCode" still gives no bytes, because both have the right type. I also leave the content of the hex text and the range of the numbers alone, since the types are what decides between evidence and its absence. A count of 1.5, for instance, still goes through `toInt` and becomes 0.

The stricter reading assumes that the simulator writes every field even when it is empty, zero or false. It probably does, as the accessors look up fixed names, but this still has to be checked against the code that writes the report. If a flag were left out when false, that code would have to change first. Callers gain no new kind of failure, because the new exception is a `std::runtime_error` like the ones this code probably already throws when an exchange with the controller host fails.

A test should pin down both sides. A full report with one chunk, one request, one line and one pair must give the same bytes, settings, times and counts as before, and empty lists must still read as empty. Then a report without "requests", a chunk without "ixoff", a null in "lines" and the pair `[2]` must each throw, with the field's name in the message. A small stand-in for the controller host that answers with fixed lines would be enough for this, since no simulator has to run.

@@ -51,6 +51,33 @@
     return arguments;
 }
 
+// The value itself when it has the expected type; anything else throws, a missing value included,
+// as its type is Undefined. QJsonValue's conversions would turn it into empty, 0 or false, and a
+// case that expects the controller to have received nothing would pass on a broken report.
+QJsonValue typedValue(const QJsonValue &value, QJsonValue::Type type, const QString &name)
+{
+    if (value.type() != type)
+        throw std::runtime_error("vantor-sim's report has a missing or mistyped value in \"" + name.toStdString()
+                                 + "\"");
+    return value;
+}
+
+// The named field of the report or of one of its chunks.
+QJsonValue typedField(const QJsonObject &object, const QString &name, QJsonValue::Type type)
+{
+    return typedValue(object.value(name), type, name);
+}
+
+// The named list of the report, each element of which has the expected type. An empty list is
+// valid: the controller received nothing of that sort.
+QJsonArray typedList(const QJsonObject &report, const QString &name, QJsonValue::Type elementType)
+{
+    const QJsonArray list = typedField(report, name, QJsonValue::Array).toArray();
+    for (const QJsonValue &element : list)
+        typedValue(element, elementType, name);
+    return list;
+}
+
 // The report carries byte strings as hex text, so "4041" becomes "@A".
 QByteArray bytesFromHex(const QJsonValue &value)
 {
@@ -103,44 +130,55 @@
     {
         QList<sim::ReceivedChunk> chunks;
         // Each chunk is a block the controller received, with the line settings in force and its
-        // arrival time under "us"; a missing field reads as 0 or false.
-        for (const QJsonValue &value : report().value(QStringLiteral("chunks")).toArray()) {
+        // arrival time under "us"; a chunk that lacks one of these fields throws.
+        for (const QJsonValue &value : typedList(report(), QStringLiteral("chunks"), QJsonValue::Object)) {
             const QJsonObject chunk = value.toObject();
             sim::LineSettings settings;
-            settings.baud = chunk.value(QStringLiteral("baud")).toInt();
-            settings.ixon = chunk.value(QStringLiteral("ixon")).toBool();
-            settings.ixoff = chunk.value(QStringLiteral("ixoff")).toBool();
-            settings.ixany = chunk.value(QStringLiteral("ixany")).toBool();
-            chunks.append({bytesFromHex(chunk.value(QStringLiteral("bytes"))), settings,
-                           timeFrom(chunk.value(QStringLiteral("us")))});
+            settings.baud = typedField(chunk, QStringLiteral("baud"), QJsonValue::Double).toInt();
+            settings.ixon = typedField(chunk, QStringLiteral("ixon"), QJsonValue::Bool).toBool();
+            settings.ixoff = typedField(chunk, QStringLiteral("ixoff"), QJsonValue::Bool).toBool();
+            settings.ixany = typedField(chunk, QStringLiteral("ixany"), QJsonValue::Bool).toBool();
+            chunks.append({bytesFromHex(typedField(chunk, QStringLiteral("bytes"), QJsonValue::String)), settings,
+                           timeFrom(typedField(chunk, QStringLiteral("us"), QJsonValue::Double))});
         }
         return chunks;
     }
     // Every accessor asks for a fresh report, so two calls can differ if more arrived between
     // them.
-    QByteArray mainCodeBytes() const override { return bytesFromHex(report().value(QStringLiteral("mainCode"))); }
-    int requestCount() const override { return int(report().value(QStringLiteral("requests")).toArray().size()); }
+    QByteArray mainCodeBytes() const override
+    {
+        return bytesFromHex(typedField(report(), QStringLiteral("mainCode"), QJsonValue::String));
+    }
+    int requestCount() const override
+    {
+        return int(typedList(report(), QStringLiteral("requests"), QJsonValue::Double).size());
+    }
     QList<sim::TimePoint> requestTimes() const override
     {
         QList<sim::TimePoint> times;
-        for (const QJsonValue &value : report().value(QStringLiteral("requests")).toArray())
+        for (const QJsonValue &value : typedList(report(), QStringLiteral("requests"), QJsonValue::Double))
             times.append(timeFrom(value));
         return times;
     }
     QList<QByteArray> receivedLines() const override
     {
         QList<QByteArray> lines;
-        for (const QJsonValue &value : report().value(QStringLiteral("lines")).toArray())
+        for (const QJsonValue &value : typedList(report(), QStringLiteral("lines"), QJsonValue::String))
             lines.append(bytesFromHex(value));
         return lines;
     }
     QList<sim::LineCount> lineCounts() const override
     {
         QList<sim::LineCount> counts;
+        const QString name = QStringLiteral("lineCounts");
         // Each entry is a pair [count, hex line], in that order, while LineCount is built line
-        // first.
-        for (const QJsonValue &value : report().value(QStringLiteral("lineCounts")).toArray())
-            counts.append({bytesFromHex(value.toArray().at(1)), value.toArray().at(0).toInt()});
+        // first. Past the end of an array, at gives Undefined, so a pair that is too short throws.
+        for (const QJsonValue &value : typedList(report(), name, QJsonValue::Array)) {
+            const QJsonArray pair = value.toArray();
+            const QJsonValue times = typedValue(pair.at(0), QJsonValue::Double, name);
+            const QJsonValue line = typedValue(pair.at(1), QJsonValue::String, name);
+            counts.append({bytesFromHex(line), times.toInt()});
+        }
         return counts;
     }
 
